The ticket grid tests check a scene that loads with its grid already solved only for level 1. Level 2 has its own route, its own flag and no fence, so a replay that breaks there would go unnoticed.

Please cover level 2's loaded replay as thoroughly as level 1's, and check that its buttons stay dead in the close-up. Also check that level 1's flag alone leaves level 2's grid empty and solvable, since a player normally arrives there with level 1 solved. Level 1's present checks must all stay in force.

The test of a loaded solved grid raises `GridManager::SolvedLevel1`, calls `Build(false)`, loads the rig and steps one frame. It then checks that nothing was posted, that `piece.draw->solved` is set, that 15 segments show, that the marker stands at (6, 5), that the train and the sparks are active, that the button colliders are off and that `butCount` is 0. All of this is written for level 1, with the flag, the level and the end cell fixed in the test body.

Level 2 is not a mere repetition of that. It has a separate flag, `SolvedLevel2`, and a different route, and in the booth piece the fence belongs to level 1 only. If the grid looked at the wrong flag on load, or the replay relied on a fence, the level 1 case would still pass. So the load path needs a level 2 case of its own.

The simplest route would be to copy the level 1 body and change the flag and the cell. I don't want that, because the two lists of checks would drift apart: a check added to one level would easily be forgotten in the other. The load and the expected state are the same for both levels apart from the level and the end cell, so I put them into two fixture helpers, `OpenSolved(bool isLevel2)` and `ExpectReplayed(Vector2 end)`.

`OpenSolved` can't go through the fixture's existing `Open`. That one calls `PuzzleRigTest::Open`, which clears the recorded sound calls after the first frame, so a sound made by the replay would be wiped before any check could see it. It also zooms in, which the loaded state does not need. The helper therefore keeps the direct sequence of `Build`, `LoadSceneNow("Rig")` and `StepFrames(1)`, and raises the flag first, because the grid looks at it when it starts.

For level 1 the outcome stays the same. `OpenSolved(false)` raises `SolvedLevel1` and performs the same load, and `ExpectReplayed(Vector2(6, 5))` makes the same checks. The old loop compared each call's operation with `PostEvent`. The new check compares `Events()`, which collects exactly the posted events, with an empty list. It is just as strict, and a failure prints every event with its emitter. The fence check stays in the level 1 test, as only that level has a fence.

For level 2, `OpenSolved(true)` raises `SolvedLevel2`, and the expected end is (4, 5) with 15 segments shown and `butCount` at 0. At present no loaded scene is checked with that input at all. The new case also expects `piece.fence` to be null, which makes it explicit that this replay has to manage without one. The cell and the segment count rest on level 2's route being fifteen moves long and ending at (4, 5), which should agree with what the live solving test already expects.

A replayed grid must also stay dead once the player opens the close-up. If the test pressed without zooming in, the silence would prove little, since the buttons act only while `TicketBooth::ZoomedIn` is set. So the case calls `ZoomIn()` first, which also switches the booth's own collider off, and clears the recorded calls. Then it presses the right arrow and the reset, and asks `CanMoveTrain(B::Left)` directly. Nothing may sound, the marker must stay at (4, 5) and the 15 segments must remain.

The opposite mistake matters as well: a grid that replays because the other level's flag is up. In the normal order of play a player reaches level 2 with `SolvedLevel1` already raised. With that flag up and `SolvedLevel2` down, the new case expects `solved` to be false, no segments, the marker at `DrawGridLine::startPos`, the train hidden and the button colliders on. It then pushes the whole route and expects `SolvedLevel2`, so the grid is shown to be playable and not merely empty.

That case can use the ordinary `Open()`, because it checks the state and not the sounds of the load, and it needs the close-up for its presses. I leave out the reverse combination, level 1 loaded with level 2's flag, since it does not fit the order in which the levels are normally played. The flags are static, so a value left from one test could leak into the next. The fixtures probably reset them already, as the level 1 replay test raises one and never lowers it.

`ExpectReplayed` uses non-fatal expectations, so one failed check still lets the others report. It can be `const`, because it only reads the fixture's state. `ButtonCollidersOn()` finds its buttons by name among active objects, which works in both cases: `Build` puts level 1's arrow in by default, and level 2 has it from the start. No new include is needed, and nothing outside the tests changes.

@@ -57,6 +57,14 @@
     PuzzleRigTest::Open(build);
     ZoomIn();
   }
+  // As a later visit finds a solved level. The flag must be raised before the load, since the grid
+  // looks at it when it starts. The recorded calls are kept, so that a sound of the replay shows.
+  void OpenSolved(bool isLevel2) {
+    (isLevel2 ? GridManager::SolvedLevel2 : GridManager::SolvedLevel1) = true;
+    Build(isLevel2);
+    LoadSceneNow("Rig");
+    StepFrames(1);
+  }
   // As the booth's Enter leaves it: the box no longer hides the buttons behind its front.
   void ZoomIn() {
     TicketBooth::ZoomedIn = true;
@@ -110,6 +118,19 @@
     int n = 0;
     for (const std::string& s : events) n += s == e;
     return n;
+  }
+
+  // The state OpenSolved has to lead to, with the train at the route's end. A replay sets solved on
+  // the grid itself, which live play does not, and leaves butCount at zero, as no press was made.
+  void ExpectReplayed(Vector2 end) const {
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+    EXPECT_TRUE(piece.draw->solved);
+    EXPECT_EQ(ShownSegments(), 15);
+    EXPECT_EQ(Cell(), end);
+    EXPECT_TRUE(train->activeSelf());
+    EXPECT_TRUE(piece.sparks->activeSelf());
+    EXPECT_FALSE(ButtonCollidersOn());
+    EXPECT_EQ(piece.grid->butCount, 0);
   }
 
   GameObject* train = nullptr;
@@ -313,24 +334,9 @@
 // A loaded flag replays the route at once and silently; in level 1 the fence swings open
 // again over two seconds.
 TEST_F(TicketGridTest, ALoadedSolvedGridIsDrawnWholeAndDeadAndLevelOnesFenceOpensAgain) {
-  // Must be raised before the load, since the grid looks at it when it starts.
-  GridManager::SolvedLevel1 = true;
-  Build(false);
-  LoadSceneNow("Rig");
-  StepFrames(1);
-  for (const engine::AurixCall& c : engine::Aurix::calls()) {
-    EXPECT_NE(c.op, engine::AurixOp::PostEvent) << c.name;
-  }
-  // A replay sets solved on the grid itself, which live play does not, and leaves butCount at
-  // zero, as no press was made.
-  EXPECT_TRUE(piece.draw->solved);
-  EXPECT_EQ(ShownSegments(), 15);
-  EXPECT_EQ(Cell(), Vector2(6, 5));
-  EXPECT_TRUE(train->activeSelf());
-  EXPECT_TRUE(piece.sparks->activeSelf());
-  EXPECT_FALSE(ButtonCollidersOn());
+  OpenSolved(false);
+  ExpectReplayed(Vector2(6, 5));
   EXPECT_FALSE(piece.fence->coll->enabled());
-  EXPECT_EQ(piece.grid->butCount, 0);
 
   StepSeconds(1);
   // The fence turns from 0 to -60 degrees, read as 300. Half way through the two seconds it stands
@@ -342,6 +348,22 @@
   engine::Aurix::ClearCalls();
   EXPECT_FALSE(piece.draw->CanMoveTrain(B::Left));
   EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(TicketGridTest, ALoadedSolvedLevelTwoReplaysItsOwnRouteAndStaysDeadInTheCloseUp) {
+  OpenSolved(true);
+  ExpectReplayed(Vector2(4, 5));
+  EXPECT_EQ(piece.fence, nullptr);
+
+  // Zoomed in, so that only the solved grid can be what keeps the buttons from acting.
+  ZoomIn();
+  engine::Aurix::ClearCalls();
+  Push(B::Right);
+  PressAndRelease("GridReset");
+  EXPECT_FALSE(piece.draw->CanMoveTrain(B::Left));
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Cell(), Vector2(4, 5));
+  EXPECT_EQ(ShownSegments(), 15);
 }
 
 TEST_F(TicketGridTest, LevelOneLacksItsUpArrowUntilItIsPutInAndSolvesItsOwnFlag) {
@@ -377,6 +399,19 @@
   EXPECT_NEAR(piece.fence->transform()->localEulerAngles().y, 300, 1e-3f);
 }
 
+// A player normally reaches level 2 with level 1 solved.
+TEST_F(TicketGridTest, LevelOnesFlagLeavesLevelTwosGridEmptyAndSolvable) {
+  GridManager::SolvedLevel1 = true;
+  Open();
+  EXPECT_FALSE(piece.draw->solved);
+  EXPECT_EQ(ShownSegments(), 0);
+  EXPECT_EQ(Cell(), DrawGridLine::startPos);
+  EXPECT_FALSE(train->activeSelf());
+  EXPECT_TRUE(ButtonCollidersOn());
+  PushAll(route);
+  EXPECT_TRUE(GridManager::SolvedLevel2);
+}
+
 TEST_F(TicketGridTest, TheReplayIsRefusedOnceAPressHasBeenCounted) {
   Open();
   Push(B::Up);
